While an angle is being drawn, Shift and Control line up the new point: upright or level with the start of its line, or square to or along the first arm. Once the angle exists, dragging one of its handles ignores both keys, so a corner that should be exactly 90 degrees has to be corrected by eye or drawn again. Make Shift and Control work for handle drags of both angle forms, following the same rules as drawing. The constrained point must stay inside the image, and keyboard nudges must keep moving points freely.

DragHandle() receives keyFlags, but it uses them only for the call to Invalidated() at the end. It clamps x and y to the image rectangle, picks the point that belongs to the handle and stores the clamped position. Shift and Control therefore have no effect on where the point lands. TrackCreation() and AddCreationPoint() do read both keys, so the same gesture gives a constrained point during drawing and a free one afterwards.

The rules for drawing are already settled, and I want to reuse them rather than invent new ones. The second point shares its x with pt[0] under Shift and its y under Control. The third point of a three-point angle goes through SnapPerpendicular() under Shift and SnapToLine() under Control, both based on the line from pt[0] to pt[1]. In AddCreationPoint() the fourth point of a four-point angle lines up with pt[2] in the same way as the second does with pt[0].

These rules are written out separately in each creation branch, and a further copy in DragHandle() would be one more place that can drift. I therefore put the two rules into AlignWithPoint() and SnapToArm() and let the creation branches that share the order Shift before Control call them. Both helpers test Shift first and return the point unchanged when neither key is held, so those branches give the same positions as today for every combination of the two keys.

A drag needs one decision that creation does not, namely which point stays fixed. In a complete three-point angle, either end swings around the vertex pt[1], and the direction comes from the opposite end, which is P(2 - index). Dragging handle 1 with Shift therefore makes the first arm perpendicular to the second, and handle 3 does the reverse. The vertex itself lines up with pt[0], exactly as it does when it is placed.

In the four-point form the two lines are independent, so each point lines up with the other end of its own line. The pairs are indices 0 and 1, and 2 and 3, so index ^ 1 gives the partner. I considered snapping one line perpendicular to the other here as well, but creation treats the second line as a line of its own. A different meaning for the same key during a drag would be a surprise.

Take a three-point angle with pt[0] at (100, 50), the vertex at (50, 50) and pt[2] at (60, 90), and drag handle 3 to (63, 20) with Shift held. Today the point lands at (63, 20), and the angle between the arms is about 66.6 degrees. The first arm is horizontal, so its perpendicular through the vertex is the vertical line x = 50. With the constraint the point goes to (50, 20), and the angle is exactly 90 degrees.

The image edge needs care, because the existing clamp runs on the mouse position before any snapping. Lining up with a point inside the image cannot leave it, but snapping to a sloping line computes one coordinate, and that coordinate can fall outside. Clamping x and y separately once more would keep the point inside but push it off the line, which would defeat the purpose of holding the key.

PullInside() instead moves the snapped point along the straight line toward the fixed point until it meets the edge. Suppose the image runs from 0 to 100 in both directions, the vertex is at (80, 50), pt[2] is at (60, 10), and handle 1 is dragged to (100, 100) with Control. Today the point is stored at (100, 100). The line through the arm gives (105, 100), which is outside, and the factor 20 / 25 = 0.8 brings it to (100, 90). That point is inside the image and still on the line.

The scaling needs a fixed point that is itself inside the image, since otherwise there may be no useful position between the two. If both the snapped point and the fixed point are outside, I return the clamped mouse position, which is today's result. A reversed image rectangle contains no points, so it ends in the same fallback and the existing pinning to the left or top edge still holds. The division in PullInside() is safe, because a coordinate outside the image always differs from one inside it.

Other degenerate cases also fall back to the free position. If the opposite end coincides with the vertex, the other arm has no direction, so there is nothing to be perpendicular to. If the dragged point or its partner is not placed yet, as with the third point of a four-point angle before the fourth exists, the key has no reference. An incomplete three-point angle has only its first line, so its two points line up with each other.

Keyboard nudges arrive with kShapeFlagKeyboard, and a modifier held during a nudge probably selects something else, such as the step size. Snapping there could cancel the requested step or throw the point far from its place. ConstrainDrag() therefore returns the position unchanged whenever that flag is set. I do not exclude kShapeFlagForce, because it says nothing about where the position comes from.

The comparison that suppresses needless updates has to use the constrained position. If a vertical line is dragged with Shift and the mouse moves only sideways, the target equals the stored point, and DragHandle() returns without calling Invalidated(). Comparing the raw mouse position would raise a change for each such move although nothing moved. The call to Invalidated() itself keeps its place and its argument.

The new functions are free functions in the unnamed namespace, because a private method would need a declaration in the class header. The points, PlacedCount(), IsComplete() and Set() are all public, so a const Angle& is enough. The comment at the top of the file also gains a sentence about the keys, since it already describes how creation and handle drags behave.

Tests should drag both ends of a three-point angle with each key and check the exact coordinates, including the (50, 20) and (100, 90) results above. For the four-point form, each handle should take its partner's x with Shift and its partner's y with Control. Further cases are a drag without keys, a drag with Shift together with kShapeFlagKeyboard, and an angle whose other arm has zero length, all of which must land on the clamped position. The creation checks should pass as they are, which confirms that the shared helpers keep those rules.

@@ -4,7 +4,8 @@
  * TrackCreation() moves the last point and AddCreationPoint() adds the next until it returns
  * false. Points are kept in whole image pixels, reported coordinates are divided by the pixels per
  * unit, and drawing scales by the zoom. Creation and handle drags report through Invalidated(),
- * while Move(), SetPoint() and ApplyProperty() carry their own notification steps.
+ * while Move(), SetPoint() and ApplyProperty() carry their own notification steps. Shift and
+ * Control constrain the moved point during creation and during handle drags by the same rules.
  */
 #include "measure/objects/Angle.h"
 
@@ -102,6 +103,76 @@
     dc->drawLine(corner, m2);
 }
 
+// Lines p up with `start`: Shift gives it the same x, Control the same y. Shift wins when both keys
+// are held; without either p stays as it is.
+QPoint AlignWithPoint(const QPoint& start, const QPoint& p, unsigned keyFlags)
+{
+    if (keyFlags & kAngleShift)
+        return QPoint(start.x(), p.y());
+    if (keyFlags & kAngleControl)
+        return QPoint(p.x(), start.y());
+    return p;
+}
+
+// Snaps p by the arm from `end` to `vertex`: Shift puts it on the perpendicular through the vertex,
+// Control on the line of the arm itself. Shift wins here too.
+QPoint SnapToArm(const QPoint& end, const QPoint& vertex, const QPoint& p, unsigned keyFlags)
+{
+    if (keyFlags & kAngleShift)
+        return SnapPerpendicular(end, vertex, p);
+    if (keyFlags & kAngleControl)
+        return SnapToLine(end, vertex, p);
+    return p;
+}
+
+// Moves p straight toward `fixed` until it lies inside the image, so that it keeps its direction
+// from there. `fixed` must be inside already, which also keeps the divisors from being 0.
+QPoint PullInside(const ShapeRect& image, const QPoint& fixed, const QPoint& p)
+{
+    double t = 1.0;
+    if (p.x() < image.left || p.x() > image.right) {
+        const int edge = p.x() < image.left ? image.left : image.right;
+        t = std::min(t, double(edge - fixed.x()) / (p.x() - fixed.x()));
+    }
+    if (p.y() < image.top || p.y() > image.bottom) {
+        const int edge = p.y() < image.top ? image.top : image.bottom;
+        t = std::min(t, double(edge - fixed.y()) / (p.y() - fixed.y()));
+    }
+    return (QPointF(fixed) + QPointF(p - fixed) * t).toPoint();
+}
+
+// Where point `index` (from 0) goes when it is dragged to p with Shift or Control held. p is
+// already inside the image and is returned as it is when the keys have nothing to refer to.
+QPoint ConstrainDrag(const Angle& angle, int index, const QPoint& p, unsigned keyFlags)
+{
+    // A modifier held during a keyboard nudge does not constrain the point.
+    if ((keyFlags & (kAngleShift | kAngleControl)) == 0 || (keyFlags & kShapeFlagKeyboard) != 0)
+        return p;
+    // An end of a complete three-point angle swings around the vertex. Any other point lines up
+    // with the other end of its line: 0 with 1, and 2 with 3.
+    const bool swings = !angle.IsFourPoint() && angle.IsComplete() && index != 1;
+    const int fixedIndex = swings ? 1 : index ^ 1;
+    if (std::max(index, fixedIndex) >= angle.PlacedCount())
+        return p;
+    const QPoint& fixed = angle.P(fixedIndex);
+    QPoint target;
+    if (swings) {
+        const QPoint& end = angle.P(2 - index);
+        // An arm without length has no direction to snap to.
+        if (end == fixed)
+            return p;
+        target = SnapToArm(end, fixed, p, keyFlags);
+    } else {
+        target = AlignWithPoint(fixed, p, keyFlags);
+    }
+    const LayerSet* set = angle.Set();
+    if (!set || set->imageRect.Contains(target.x(), target.y()))
+        return target;
+    // Snapping to a sloping line can leave the image. With the fixed point outside as well, no
+    // position between the two is sure to be inside.
+    return set->imageRect.Contains(fixed.x(), fixed.y()) ? PullInside(set->imageRect, fixed, target) : p;
+}
+
 } // namespace
 
 AngleMarkerShape AngleMarkerFor(double radians)
@@ -194,20 +265,13 @@
     // horizontally.
     if (pointCount == 2) {
         index = 1;
-        if (keyFlags & kAngleShift)
-            p.setX(pt[0].x());
-        else if (keyFlags & kAngleControl)
-            p.setY(pt[0].y());
+        p = AlignWithPoint(pt[0], point, keyFlags);
     } else if (pointCount == 3) {
         index = 2;
         // Only the three-point form snaps its third point to the first line; in the four-point
         // form that point starts a line of its own.
-        if (!IsFourPoint()) {
-            if (keyFlags & kAngleShift)
-                p = SnapPerpendicular(pt[0], pt[1], point);
-            else if (keyFlags & kAngleControl)
-                p = SnapToLine(pt[0], pt[1], point);
-        }
+        if (!IsFourPoint())
+            p = SnapToArm(pt[0], pt[1], point, keyFlags);
     } else if (pointCount == 4 && IsFourPoint()) {
         // The second line gets the same vertical and horizontal constraints, measured from its
         // start pt[2].
@@ -232,24 +296,12 @@
     // together with it. A three-point shape ends at 3 points and a four-point one at 4; a further
     // call returns false.
     if (pointCount == 2) {
-        QPoint p = point;
-        if (!IsFourPoint()) {
-            if (keyFlags & kAngleShift)
-                p = SnapPerpendicular(pt[0], pt[1], point);
-            else if (keyFlags & kAngleControl)
-                p = SnapToLine(pt[0], pt[1], point);
-        }
-        pt[2] = p;
+        pt[2] = IsFourPoint() ? point : SnapToArm(pt[0], pt[1], point, keyFlags);
         pointCount = 3;
         return true;
     }
     if (pointCount == 3 && IsFourPoint()) {
-        QPoint p = point;
-        if (keyFlags & kAngleShift)
-            p.setX(pt[2].x());
-        else if (keyFlags & kAngleControl)
-            p.setY(pt[2].y());
-        pt3 = p;
+        pt3 = AlignWithPoint(pt[2], point, keyFlags);
         pointCount = 4;
         return true;
     }
@@ -396,10 +448,12 @@
         y = std::clamp(y, image.top, std::max(image.top, image.bottom));
     }
     // Handles 1 to 3 are pt[0] to pt[2]; 4 goes to pt3, which is stored apart from the array.
-    QPoint& p = handle >= 1 && handle <= 3 ? pt[handle - 1] : pt3;
-    if (p == QPoint(x, y))
-        return;
-    p = QPoint(x, y);
+    const int index = handle >= 1 && handle <= 3 ? handle - 1 : 3;
+    // Compared after the constraint, so a mouse move that the keys cancel out changes nothing.
+    const QPoint target = ConstrainDrag(*this, index, QPoint(x, y), keyFlags);
+    if (P(index) == target)
+        return;
+    P(index) = target;
     Invalidated(keyFlags);
 }
 
